The exchange field tests cover the fixed-width fields and the free-format reading, but not the tab-separated result files or the small helpers for result text. A changed digit count, a "-0", a misplaced tab or a wrong record end would go unnoticed, although another program reads these files.

Please add tests for the numbers of 9 significant digits, including that they read back as written, and for a header followed by a record. Also cover the recognition of asterisks, NaN and Infinity in a result text, the skipping of a title line, and reading numbers with an e exponent.

The declarations in `exchange/fields.h` promise more than the tests check today. The opening comment of the tests names two subjects, the fixed-width fields and the free-format reading. The tab-separated files have rules of their own: 9 significant digits, negative zero written as 0, a tab before each later field, and a CR LF record end. None of these rules is pinned, so a change to one of them would pass the tests and only show up in the program that reads the files.

The behaviour itself looks right from its description, so what is needed is coverage, not a different result. I take every expectation from the documented contract: `appendSignificant` follows `%.9g` except that -0 becomes 0, and its values read back as written. That keeps the new checks independent of how the functions are implemented.

For the numbers I want a table of values and expected texts, in the same shape as the other tests here. A `significant` helper beside `fixed` returns the text of one value, which keeps the loop short. The table needs values on both sides of the switch to exponent notation. 123456789.0 still fits in nine digits and must give "123456789", whereas 1234567890.0 must give "1.23456789e+09". At the small end, 0.00001 must give "1e-05".

Negative zero deserves its own row. Plain `%.9g` formatting of -0.0 gives "-0", while the contract asks for "0". If the special handling were lost, the present tests would still pass; with the new row, the comparison of `significant(-0.0)` with "0" fails. Such a sign would be harmless arithmetically, but it would make result files differ for no reason.

Reading back needs some care, because nine digits do not preserve every double. For 1.0 / 3.0 the text is "0.333333333", and parsing that gives a slightly different double from the original, so comparing the doubles would be wrong. Instead I read the expected text with `readResultNumbers`, write the number again and compare the two texts. This is what "read back as written" means, and it holds for the rounded third as well as for -37.5. An `ASSERT_TRUE` on the optional comes before `front()`, so a failed read is reported instead of dereferencing an empty result.

The layout is best checked as one string, because the helpers are meant to work together. I start from `tabSeparatedHeader` with the titles x, Mx and My, then append 0.5, -37.5 and 12 and end the record. The result must be "x\tMx\tMy\r\n0.5\t-37.5\t12\r\n". One comparison then covers the tabs between titles, the absence of a leading or trailing tab, both record ends, and the fact that the functions append to the string they are given. Separate checks for each helper would say less about how a file actually looks.

In the free-format table, the neighbouring rows already reject asterisks and NaN that occur before the requested count is reached. The row "1 2 junk" with count 2 shows that reading stops in time. I add the same situation with a field of asterisks after the second number, since that is a more realistic trailing token, and it must give 1 and 2. I also add "1.23456789e+09 1e-05" with count 2, which must give 1234567890.0 and 0.00001. I separate these numbers by a blank, because the declaration of `readResultNumbers` names blanks, commas and line ends as separators but does not mention tabs.

For `holdsUnwrittenField` I prefer to build the bad fields with `fixed` where possible. 1e31 in a field of width 36 with 6 decimals is too wide and gives asterisks, and a quiet NaN gives a NaN field, so the check sees what the writer really produces. Infinity is given as literal text, since I would otherwise have to assume how `appendFixed` prints it. An ordinary -37.5 field must not be flagged; without that check, a function that always returns true would pass.

`afterFirstLine` needs two checks. With a title line followed by two lines of numbers, both of those lines must remain, including their CR LF, which shows that only the first line is dropped. A text without a line end must give an empty result, as documented. The opening comment should also mention the tab-separated numbers, so that it still describes what the tests cover. Only tests change here, so callers of these functions notice nothing.

@@ -1,5 +1,6 @@
 // The fields of the exchange files: fixed-width fields as the Fortran solver
-// printed them, and the free-format reading of what the other program wrote.
+// printed them, the tab-separated numbers of 9 significant digits, and the
+// free-format reading of what the other program wrote.
 #include "exchange/fields.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 std::string fixed(double value, int width, int decimals) {
     std::string out;
     appendFixed(out, value, width, decimals);
+    return out;
+}
+
+std::string significant(double value) {
+    std::string out;
+    appendSignificant(out, value);
     return out;
 }
 
@@ -57,6 +64,36 @@
     EXPECT_EQ(out, "  60****   MxLON");
 }
 
+TEST(TabSeparatedFields, NumbersHaveNineSignificantDigitsAndReadBack) {
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {-0.0, "0"},                               // no negative zero in the files
+        {-37.5, "-37.5"},
+        {1.0 / 3.0, "0.333333333"},
+        {123456789.0, "123456789"},
+        {1234567890.0, "1.23456789e+09"},          // ten digits need the exponent
+        {0.00001, "1e-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(significant(c.value), c.expected);
+        const auto numbers = readResultNumbers(c.expected, 1);
+        ASSERT_TRUE(numbers.has_value()) << c.expected;
+        EXPECT_EQ(significant(numbers->front()), c.expected);
+    }
+}
+
+TEST(TabSeparatedFields, HeaderAndRecordShareTheirLayout) {
+    std::string out = tabSeparatedHeader({"x", "Mx", "My"});
+    appendSignificant(out, 0.5);
+    appendSignificantField(out, -37.5);
+    appendSignificantField(out, 12.0);
+    endRecord(out);
+    EXPECT_EQ(out, "x\tMx\tMy\r\n0.5\t-37.5\t12\r\n");
+}
+
 TEST(ResultNumbers, FreeFormatTokens)
 {
     struct Case { std::string text; std::size_t count; std::optional<std::vector<double>> expected; };
@@ -67,10 +104,25 @@
         {"1 ************ 3", 3, std::nullopt},          // a field that did not fit
         {"1 NaN 3", 3, std::nullopt},
         {"1 2 junk", 2, std::vector<double>{1, 2}},     // never read past the count
+        {"1 2 ************", 2, std::vector<double>{1, 2}},
+        {"1.23456789e+09 1e-05", 2, std::vector<double>{1234567890.0, 0.00001}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readResultNumbers(c.text, c.count), c.expected) << c.text;
     }
 }
 
+TEST(ResultNumbers, UnwrittenFieldsAreRecognised) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(holdsUnwrittenField("1.00 " + fixed(1e31, 36, 6)));
+    EXPECT_TRUE(holdsUnwrittenField("1.00 " + fixed(nan, 16, 2)));
+    EXPECT_TRUE(holdsUnwrittenField("1.00         Infinity"));
+    EXPECT_FALSE(holdsUnwrittenField("1.00 " + fixed(-37.5, 16, 2)));
+}
+
+TEST(ResultNumbers, TitleLineIsSkipped) {
+    EXPECT_EQ(afterFirstLine("Mx\r\n1 2\r\n3\r\n"), "1 2\r\n3\r\n");
+    EXPECT_EQ(afterFirstLine("Mx without a line end"), "");
+}
+
 }  // namespace
